Copying export data is where UPKrepack spends its time on a real package, and we want to be able to speed it up safely. The repack tests can't back that up today: the export files most of them share hold 10, 0 and 5 bytes, and the fixture's byte pattern repeats every 256 bytes, so a misplaced block could go unnoticed. Please cover large exports, several hundred exports, one and several threads, a large fallback file, an export that has grown, a longer earlier output, and a late missing file. Library behaviour and existing checks stay as they are.

The work that dominates a repack of any real size is moving export data: each export file is found, read and placed behind the previous one in the new package. Any performance work on UPKrepack will probably start there, with larger pieces, fewer system calls or reads spread over threads. This test file has no hot path of its own worth tuning. What it can do for performance is make that path safe to change, and at present it gives little help.

The cause is visible in kThreeExportFiles. A.Class has 10 bytes, B.Class is empty and C.Class has 5 bytes. Any sensible copy buffer takes each of those files in a single read, so a loop that mishandles its second piece, its last short piece, or a file that ends exactly on a piece boundary would still produce the right package. These inputs suit the layout and message tests, but they say nothing about a copy in several pieces.

Simply making those files larger would not be enough, because of how pattern() works. It fills byte i with first + i * 7, truncated to 8 bits, so the sequence repeats every 256 bytes. Suppose a faulty copy writes the first 65536 bytes of a file twice instead of moving on to the second block. The byte at 65536 should be first + 458752, and 458752 is a multiple of 256, so the expected byte is the same as the byte at 0. The faulty output would compare equal to the correct one.

So the first thing I need is data without that short period. I fill a vector from std::mt19937 with a fixed seed, which is in the standard library and yields the same sequence on every platform. With those bytes, the same fault puts the bytes from 0 where the bytes from 65536 belong, and whole-package equality fails. Giving every export its own seed also means that two exports of equal size cannot be swapped unnoticed.

I leave pattern() itself alone. It lives in the shared fixture, and threeExportPackage and the hand-written files both depend on it producing the same bytes. The new generator sits next to kThreeExportFiles, together with a small function that takes a list of sizes and returns both the built package and the matching export files. Because both come from the same data, the expected package and the input directory cannot drift apart.

For large exports I choose sizes around three likely buffer sizes: 4096, 65536 and 1048576, each with one byte less and one byte more. All nine go into one package, which keeps the number of runs down and also makes most data start at uneven offsets. The total is 3354624 bytes of export data, which is large enough to exercise a piecewise copy and small enough for an ordinary test run. The test checks each record's size and offset before it compares the whole package, so a failure says whether the layout or the data is wrong.

A second workload is many small exports, where the cost per file matters more than the cost per byte. I use 300 exports whose sizes follow (i * 37 + 1) % 101. Export 0 then has 1 byte, and a few exports, such as the one at index 30, are empty, so empty files also occur between others. The test expects the PackingFile lines from 1/300 to 300/300 in table order, followed by Done, and then the exact package. Faster file handling must not reorder either the log or the data.

The test support header offers ThreadSetting, which sets KESTRUNE_THREADS for the pool. I do not assume how much of the repack uses that pool today. The package and the log ought to be the same either way, so both workloads run once with the value 1 and once with 4. If reads are spread over threads later, these two cases will already be in place to catch a race in placement.

An export whose file has been edited after the unpack is the usual reason to repack at all, and it is where the sizes in the info file stop being true. With the three small files, B.Class has size 0 at offset 610 and C.Class also starts at 610. When B.Class grows to 1048577 bytes, it still starts at 610, C.Class moves to 1049187 and the package ends at 1049192. A copy that trusts the old size, perhaps to allocate a buffer once, would fail here straight away.

The fallback name deserves a large file of its own, because it may be opened through a separate branch. I put the real data of export 2 in .2\2.Class and leave an N1.Class of exactly the same size but different bytes beside it. Since the sizes agree, the length of the output cannot show which file was packed, and only the contents can. The log line with the name in parentheses is checked as well.

An output that already exists matters to performance work too, because writing in place or reserving the file's size in advance are tempting shortcuts. If the earlier Pkg.upk is longer than the new package, either of them can leave an old tail behind. I therefore start from an earlier output of 1048577 bytes, repeat the run with another long output while the backup name is already taken, and then check that the backup holds the first one byte for byte. Both runs must end with exactly the new package.

The last case concerns failure. A faster implementation might want to start writing while it is still looking for files. The missing-export suite already states that an unsuccessful run leaves the output as it was, and I want that to hold when the gap comes late. With a first export of 1048577 bytes and only the last of 300 files absent, the run must return -1, name N299.Class with its fallback .300\300.Class, never announce the writing, and keep the old output with nothing extra in the directory.

I considered timing the runs and failing above a limit, and decided against it. Such a limit would depend on the machine, the file system and the build type, so it would either fail at random or be too loose to mean anything. Timing belongs in a benchmark. What a test can pin down reliably is that the result of the hot path stays byte for byte the same under inputs that actually make it loop.

Nothing in the existing tests needs to change, and no expectation among them is dropped or relaxed. The only new dependency is the standard header random. The expectations I add follow from rules that are already asserted for small inputs: back-to-back layout, sizes taken from the files, fallback before natural name, one backup, and no writing before every file is found. They should therefore hold for the library as it stands.

@@ -1,4 +1,6 @@
 // UPKrepack from directories written by hand: layout, names looked for, messages and exits.
+#include <random>
+
 #include "platform/platform.h"
 #include "repack/repack_fixture.h"
 
@@ -32,6 +34,37 @@
 // to equal p.bytes depend on the two staying the same.
 const std::vector<HandFile> kThreeExportFiles = {
     {"A.Class", pattern(10, 0xA0)}, {"B.Class", {}}, {"C.Class", pattern(5, 0xC0)}};
+
+// pattern() repeats after 256 bytes, so a block of a large file written in another block's place
+// would not show. These bytes have no such period.
+std::vector<uint8_t> unevenBytes(size_t size, uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(draw());
+    return bytes;
+}
+
+struct SizedPackage {
+    BuiltPackage package;
+    std::vector<HandFile> files;   // under natural names: N0.Class, N1.Class and so on
+};
+
+// One export of uneven bytes for each size, in that order.
+SizedPackage packageOf(const std::vector<size_t>& sizes) {
+    PackageSpec spec;
+    SizedPackage result;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "N" + std::to_string(i);
+        spec.names.push_back({name});
+        BuiltExport e;
+        e.objectName = int32_t(i);
+        e.data = unevenBytes(sizes[i], uint32_t(i));
+        result.files.push_back({name + ".Class", e.data});
+        spec.exports.push_back(e);
+    }
+    result.package = buildPackage(spec);
+    return result;
+}
 
 TEST_F(Repack, LaysExportsBackToBackFromExportZerosOffset) {
     const BuiltPackage p = threeExportPackage(600);
@@ -62,6 +95,48 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Pkg", "Pkg.upk", "repack.log"}));
 }
 
+// The inputs on which a repack spends its time: much data, and many files. The parameter is the
+// number of threads, which must make no difference to the package or the log.
+class RepackWorkload : public RepackTest, public ::testing::WithParamInterface<const char*> {};
+
+// Sizes just below, at and just above what a copy may take as the size of its pieces.
+TEST_P(RepackWorkload, LargeExportsAreCopiedWhole) {
+    const ThreadSetting threads(GetParam());
+    const std::vector<size_t> sizes = {4095,  4096,    4097,    65535,  65536,
+                                       65537, 1048575, 1048576, 1048577};
+    const SizedPackage s = packageOf(sizes);
+    writeUnpacked("Pkg", headOf(s.package), s.files);
+
+    ASSERT_EQ(repack("Pkg", nullptr), 0) << log();
+    const std::vector<uint8_t> out = readBytes(at("Pkg.upk"));
+    uint32_t offset = s.package.dataOffset;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t record = s.package.exportOffset + i * kRecordA;
+        EXPECT_EQ(le32(out, record + kSizeWordA), sizes[i]) << i;
+        EXPECT_EQ(le32(out, record + kOffsetWordA), offset) << i;
+        offset += uint32_t(sizes[i]);
+    }
+    EXPECT_EQ(out, s.package.bytes);
+}
+
+TEST_P(RepackWorkload, ManyExportsKeepTheirOrder) {
+    const ThreadSetting threads(GetParam());
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 300; ++i) sizes.push_back((i * 37 + 1) % 101);   // a few are empty
+    const SizedPackage s = packageOf(sizes);
+    writeUnpacked("Pkg", headOf(s.package), s.files);
+
+    ASSERT_EQ(repack("Pkg", nullptr), 0) << log();
+    std::string lines = "Write UPKInfos...\n";
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        lines += "PackingFile(" + std::to_string(i + 1) + "/300):" + s.files[i].path + "\n";
+    }
+    EXPECT_NE(log().find(expectLog(lines + "Done\n")), std::string::npos) << log();
+    EXPECT_EQ(readBytes(at("Pkg.upk")), s.package.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repack, RepackWorkload, ::testing::Values("1", "4"));
+
 TEST_F(Repack, RunLogOnTheStandardOutput) {
     writeUnpacked("Pkg", headOf(threeExportPackage()), kThreeExportFiles);
     // Neither outcome tested here gives -2, so it would show that the call never set the result.
@@ -152,6 +227,21 @@
     EXPECT_EQ(readText(at("Pkg.upk.bak")), "first") << "an existing backup is kept";
     EXPECT_EQ(readBytes(at("Pkg.upk")), p.bytes) << "and the output overwritten";
     EXPECT_EQ(entries(), (std::vector<std::string>{"Pkg", "Pkg.upk", "Pkg.upk.bak", "repack.log"}));
+}
+
+// Both earlier outputs are far longer than the new package, so any rest of them would show.
+TEST_F(Repack, LongerEarlierOutputLeavesNoTail) {
+    const BuiltPackage p = threeExportPackage();
+    writeUnpacked("Pkg", headOf(p), kThreeExportFiles);
+    const std::vector<uint8_t> earlier = unevenBytes(1048577, 1);
+    ASSERT_TRUE(putFile("Pkg.upk", earlier));
+    ASSERT_EQ(repack("Pkg", nullptr), 0) << log();
+    EXPECT_EQ(readBytes(at("Pkg.upk")), p.bytes);
+
+    ASSERT_TRUE(putFile("Pkg.upk", unevenBytes(1048577, 2)));   // the backup name is taken now
+    ASSERT_EQ(repack("Pkg", nullptr), 0) << log();
+    EXPECT_EQ(readBytes(at("Pkg.upk")), p.bytes);
+    EXPECT_EQ(readBytes(at("Pkg.upk.bak")), earlier);
 }
 
 // The fallback name of export n, counted from 1, is ".n\\n.Class". The log gives the natural name
@@ -177,6 +267,19 @@
     EXPECT_EQ(readBytes(at("Pkg.upk")), p.bytes);
 }
 
+TEST_F(Repack, LargeFallbackFileIsCopiedWhole) {
+    const SizedPackage s = packageOf({65537, 1048577, 4097});
+    std::vector<HandFile> files = s.files;
+    files[1].path = ".2\\2.Class";
+    // As long as the fallback file, so the bytes alone tell which of the two was packed.
+    files.push_back({"N1.Class", unevenBytes(1048577, 99)});
+    writeUnpacked("Pkg", headOf(s.package), files);
+    ASSERT_EQ(repack("Pkg", nullptr), 0) << log();
+    EXPECT_NE(log().find(expectLog("PackingFile(2/3):N1.Class (.2\\2.Class)\n")),
+              std::string::npos);
+    EXPECT_EQ(readBytes(at("Pkg.upk")), s.package.bytes);
+}
+
 // Natural names are looked for whole, however long (the unpack writes them up to 1039
 // bytes), not cut to 254.
 TEST_F(Repack, LongNaturalNameIsFoundWhole) {
@@ -232,6 +335,23 @@
     EXPECT_EQ(readBytes(at("Pkg.upk")), p.bytes);
 }
 
+// The info file still gives B.Class as empty; the size of the export file is what counts.
+TEST_F(Repack, GrownExportMovesTheOneBehindIt) {
+    const BuiltPackage p = threeExportPackage(600);
+    std::vector<HandFile> files = kThreeExportFiles;
+    files[1].data = unevenBytes(1048577, 3);
+    writeUnpacked("Pkg", headOf(p), files);
+    ASSERT_EQ(repack("Pkg", nullptr), 0) << log();
+
+    const std::vector<uint8_t> out = readBytes(at("Pkg.upk"));
+    ASSERT_EQ(out.size(), 1049192u);   // 600 + 10 + 1048577 + 5
+    EXPECT_EQ(le32(out, p.exportOffset + kRecordA + kSizeWordA), 1048577u);
+    EXPECT_EQ(le32(out, p.exportOffset + kRecordA + kOffsetWordA), 610u);
+    EXPECT_EQ(le32(out, p.exportOffset + 2 * kRecordA + kOffsetWordA), 1049187u);
+    EXPECT_TRUE(std::equal(files[1].data.begin(), files[1].data.end(), out.begin() + 610));
+    EXPECT_TRUE(std::equal(out.begin() + 1049187, out.end(), files[2].data.begin()));
+}
+
 // The import list stays empty, so reading that table yields no entries; this must not be taken for
 // the failure that ends a run. The export keeps its default object name, index 0, hence A.Class.
 TEST_F(Repack, EmptyImportTableIsNoError) {
@@ -274,6 +394,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Repack, RepackMissingExport, ::testing::Bool());
+
+// A large export comes first and only the last file is missing: still nothing is written.
+TEST_F(Repack, LastOfManyExportsMissing) {
+    std::vector<size_t> sizes(300, 16);
+    sizes[0] = 1048577;
+    SizedPackage s = packageOf(sizes);
+    s.files.pop_back();
+    writeUnpacked("Pkg", headOf(s.package), s.files);
+    ASSERT_TRUE(writeText("Pkg.upk", "old"));
+    EXPECT_EQ(repack("Pkg", nullptr), -1);
+    EXPECT_EQ(lastLine(log()),
+              "!!!!! ERROR !!!!!:Can't find file:N299.Class (.300\\300.Class)");
+    EXPECT_EQ(log().find("Write UPKInfos"), std::string::npos);
+    EXPECT_EQ(readText(at("Pkg.upk")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Pkg", "Pkg.upk", "repack.log"}));
+}
 
 // Each log is compared whole, so the second run must start the file afresh rather than add to the
 // first run's lines. The default output name is worked out and logged before the info file is
